The picture tests leave process-wide state behind. If the resource-folder variable is set to an empty value before a test, it is unset afterwards, although unset and empty are different states. The test that reads a picture from a `memory:` location registers a file-system handler on every run and never takes it away, so a later test in the same process can come to depend on it. After each picture test the variable should be exactly as it was, and a memory handler registered for a test should be gone, while one that was already there stays. Both should be covered by checks.

There are two leaks here, and both come from state that belongs to the process rather than to a single test. The first is the environment variable named by `kResourceFolderVariable`. The second is the list of handlers that `wxFileSystem` keeps. A test that changes either one and does not restore it makes the outcome of later tests depend on the order in which they run.

For the variable, the cause is the type of `built`. It is a `std::string` filled by a lambda that turns a null result from `std::getenv` into an empty string. From then on, an unset variable and a variable set to an empty value look the same. `TearDown` sees only `built.empty()`, so it calls `::unsetenv` in both cases, and its comment says as much.

Take the variable set to an empty value before the fixture is constructed. With the present lines `built` is an empty string, so `TearDown` unsets the variable, and a later `std::getenv` returns null instead of a pointer to an empty string. With a `std::optional<std::string>` the remembered value is engaged and holds an empty string, so the variable is set to that empty value again. When the variable was unset, the optional has no value and `::unsetenv` is still the right call.

I should be honest about the weight of this one. `FindResourceFolder` passes over an empty override, so the program itself probably finds the same folder in both states. The fixture nevertheless promises not to leak its choice into later tests, and it can keep that promise exactly at very little cost. A later test that looks at the variable directly would otherwise see a state that nobody set.

The handler is the more practical leak. `APictureIsReadFromAnyLocationOfWxsFileSystem` calls `wxFileSystem::AddHandler(new wxMemoryFSHandler)` without asking whether `memory:` locations are already served, and it removes only the file afterwards. If the test is repeated twice in one process that starts without such a handler, two handlers are registered at the end. A test elsewhere that forgets to register its own would then pass after this one and fail when it runs alone.

I want both restorations tied to object lifetime. `CurrentFolderScope` in the test support already works that way for the current folder, so the idiom is familiar in these tests. A destructor also runs when an `ASSERT_` macro returns early from a test body, which a clean-up call at the bottom of the body does not.

So I add `EnvironmentVariableScope`, which reads the variable in its constructor and restores it in its destructor. The fixture holds one as `built`, and its own `TearDown` override is no longer needed. I could keep the string and add a separate boolean for whether the variable was set, but that makes two members that have to agree, whereas the optional expresses the three cases in one value.

Dropping the override moves the restoration slightly later. Today the variable goes back before `DialogTest::TearDown`, and afterwards it goes back when the fixture object is destroyed, which is after the base clean-up. GoogleTest destroys one fixture before it constructs the next, so the next `built` still reads the restored value. The base `TearDown` processes idle events and removes the temporary folder, and I see no reason for either step to need the old value of the variable.

For the memory file I add `MemoryPictureScope`. It asks `wxFileSystem::HasHandlerForPath` about its own location and registers a handler only when the answer is no. Its destructor removes the file, and then unregisters and deletes the handler only if this object registered it. `RemoveHandler` hands ownership back to the caller, so the explicit `delete` is required.

Removing the handler unconditionally would be simpler, but it would be wrong. If the test program has already registered a memory handler, taking that one away would break whoever depends on it. Registering once and leaving it in place, as `SetUp` does with the PNG handler, would avoid duplicates but would still let the first test change the world for the rest. I leave the PNG handler as it is, since its registration is already guarded and other tests may well count on it.

The existing memory test has a property worth keeping: the bitmap is checked only after the file is gone, which shows that it does not depend on the stored data. I preserve that by declaring the bitmap outside a block and loading it inside, where the scope lives. The checks for a valid bitmap of 24 by 24 then run after both the file and any handler of the test's own have been taken away, so the condition becomes a little stricter.

`TheBuildsResourceFolderHoldsThePicturesAndTheIcon` also reads `built`, so it has to follow the new type. It must still stop with its hint about ctest both when the variable was unset and when it was empty, because neither names a folder. The condition therefore becomes that the remembered value exists and is not empty, and the message stays as it is.

The variable needs a test over three starting states: unset, an empty value, and a folder path. Each case sets the state, opens an inner scope, points the program at a folder through `UseResourceFolder`, and then compares `std::getenv` with the starting value. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. That difference is exactly what the present code loses. The fixture's own scope then restores whatever the run started with.

For the handler, nesting two memory pictures covers both branches when no handler is present at the start. The outer one registers a handler, and the inner one finds it and must leave it alone, so the outer picture still loads at 24 by 24 after the inner one is gone. At the end, `HasHandlerForPath` must give the same answer as before the test, whichever answer that was. I compare with the earlier answer instead of expecting false, because the test program may register a handler of its own. Loading either location after its picture is gone must give an empty bitmap, which is what `LoadBitmapFile` promises for anything it cannot read.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 
@@ -17,9 +20,65 @@
 
 namespace {
 
+// Remembers an environment variable as it is now and puts it back at the end. Unset and set to an
+// empty value are two different states, and each comes back as it was.
+class EnvironmentVariableScope {
+public:
+    explicit EnvironmentVariableScope(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~EnvironmentVariableScope()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+    // The remembered value; without one when the variable was unset.
+    const std::optional<std::string>& Previous() const { return previous; }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Serves a picture as a PNG file at a `memory:` location while it lives. A handler for such
+// locations is registered only when there is none, and only that one is taken away again.
+class MemoryPictureScope {
+public:
+    MemoryPictureScope(const wxString& name, const wxImage& image) : file(name)
+    {
+        if (!wxFileSystem::HasHandlerForPath(Location())) {
+            handler = new wxMemoryFSHandler;
+            wxFileSystem::AddHandler(handler);
+        }
+        wxMemoryFSHandler::AddFile(file, image, wxBITMAP_TYPE_PNG);
+    }
+    ~MemoryPictureScope()
+    {
+        wxMemoryFSHandler::RemoveFile(file);
+        // RemoveHandler gives the handler back to its caller, who has to delete it.
+        if (handler)
+            delete wxFileSystem::RemoveHandler(handler);
+    }
+    MemoryPictureScope(const MemoryPictureScope&) = delete;
+    MemoryPictureScope& operator=(const MemoryPictureScope&) = delete;
+
+    wxString Location() const { return "memory:" + file; }
+
+private:
+    wxString file;
+    wxFileSystemHandler* handler = nullptr;
+};
+
 // Fixture for the picture tests: `built` keeps the resource-folder variable as it was before the
-// test, and TearDown puts it back, so tests that point the program at their own folder do not leak
-// that choice into later tests.
+// test and puts it back when the fixture is destroyed, so tests that point the program at their
+// own folder do not leak that choice into later tests.
 class AppFramePicturesTest : public quorvel::test::DialogTest {
 protected:
     void SetUp() override
@@ -29,16 +88,6 @@
         // does not register duplicates.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
-    }
-    void TearDown() override
-    {
-        // An unset variable and one set to an empty value both end up unset here, because `built`
-        // stores both as an empty string.
-        if (built.empty())
-            ::unsetenv(kResourceFolderVariable);
-        else
-            ::setenv(kResourceFolderVariable, built.c_str(), 1);
-        DialogTest::TearDown();
     }
 
     // Points the program at a resource folder of the test's own.
@@ -61,12 +110,8 @@
         ASSERT_TRUE(image.SaveFile(PathOf(relative), wxBITMAP_TYPE_PNG));
     }
 
-    // Read when the fixture is constructed, before any test changes the variable; empty when the
-    // variable is unset.
-    std::string built = [] {
-        const char* value = std::getenv(kResourceFolderVariable);
-        return std::string(value ? value : "");
-    }();
+    // Read when the fixture is constructed, before any test changes the variable.
+    const EnvironmentVariableScope built{kResourceFolderVariable};
 };
 
 }  // namespace
@@ -133,6 +178,33 @@
     EXPECT_EQ(ResourcePath("").ToStdString(), "");
 }
 
+TEST_F(AppFramePicturesTest, TheResourceFolderVariableIsPutBackAsItWas)
+{
+    // A null value stands for an unset variable.
+    const struct {
+        const char* what;
+        const char* value;
+    } cases[] = {
+        {"unset", nullptr},
+        {"set to an empty value", ""},
+        {"set to a folder", "/named/resources"},
+    };
+    for (const auto& each : cases) {
+        if (each.value)
+            ::setenv(kResourceFolderVariable, each.value, 1);
+        else
+            ::unsetenv(kResourceFolderVariable);
+        {
+            const EnvironmentVariableScope scope(kResourceFolderVariable);
+            EXPECT_EQ(scope.Previous().has_value(), each.value != nullptr) << each.what;
+            const wxString folder = wxFileName::DirName(UseResourceFolder("resources")).GetPath();
+            EXPECT_EQ(ResourceFolder().ToStdString(), folder.ToStdString()) << each.what;
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(std::getenv(kResourceFolderVariable), each.value) << each.what;
+    }
+}
+
 TEST_F(AppFramePicturesTest, SmallPicturesAreReadAndScaledToSixteenPixels)
 {
     UseResourceFolder("resources");
@@ -172,15 +244,33 @@
 
 TEST_F(AppFramePicturesTest, APictureIsReadFromAnyLocationOfWxsFileSystem)
 {
-    // The memory handler makes `memory:` locations resolvable; the file is removed before the
-    // checks, so the bitmap must not depend on the file staying there.
-    wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    wxImage image(24, 24);
-    wxMemoryFSHandler::AddFile("quorvel-picture.png", image, wxBITMAP_TYPE_PNG);
-    const wxBitmap bitmap = LoadBitmapFile("memory:quorvel-picture.png");
-    wxMemoryFSHandler::RemoveFile("quorvel-picture.png");
+    // The file is removed before the checks, so the bitmap must not depend on the file staying
+    // there.
+    wxBitmap bitmap;
+    {
+        const MemoryPictureScope picture("quorvel-picture.png", wxImage(24, 24));
+        bitmap = LoadBitmapFile(picture.Location());
+    }
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24));
+}
+
+TEST_F(AppFramePicturesTest, AMemoryPictureTakesAwayOnlyTheHandlerItRegistered)
+{
+    // The test program may have a memory handler of its own, which then has to stay.
+    const bool servedBefore = wxFileSystem::HasHandlerForPath("memory:quorvel-outer.png");
+    {
+        const MemoryPictureScope outer("quorvel-outer.png", wxImage(24, 24));
+        {
+            const MemoryPictureScope inner("quorvel-inner.png", wxImage(12, 12));
+            EXPECT_EQ(LoadBitmapFile(inner.Location()).GetSize(), wxSize(12, 12));
+        }
+        // The inner picture found a handler in place and leaves it to the outer one.
+        EXPECT_FALSE(LoadBitmapFile("memory:quorvel-inner.png").IsOk());
+        EXPECT_EQ(LoadBitmapFile(outer.Location()).GetSize(), wxSize(24, 24));
+    }
+    EXPECT_EQ(wxFileSystem::HasHandlerForPath("memory:quorvel-outer.png"), servedBefore);
+    EXPECT_FALSE(LoadBitmapFile("memory:quorvel-outer.png").IsOk());
 }
 
 TEST_F(AppFramePicturesTest, MissingOrDamagedPicturesGiveEmptyBitmapsWithoutAMessage)
@@ -211,7 +301,8 @@
 TEST_F(AppFramePicturesTest, TheBuildsResourceFolderHoldsThePicturesAndTheIcon)
 {
     // Relies on the variable as found before the fixture changed it.
-    ASSERT_FALSE(built.empty()) << "run through ctest, which names the build's resource folder";
+    const std::optional<std::string>& folder = built.Previous();
+    ASSERT_TRUE(folder && !folder->empty()) << "run through ctest, which names the build's resource folder";
     for (const char* name : {"AddJob.bmp", "CreateFull.bmp", "Delete.bmp", "Home.bmp", "Disabled.bmp",
                              "Quorvel.bmp", "Mastodon.bmp"})
         EXPECT_TRUE(LoadResourceBitmap(name).IsOk()) << name;
